The tests for clashing sample names cover finding a clash and renaming the samples, but they do not check resolvedSampleNames, which answers the new names without renaming anything. A save with samples names its copies by that answer, so a wrong name or a changed sample path there would go unnoticed. Please cover it for pairs of samples with and without a clash, for zones checked as they are created, for the numbering case before and after the renaming, and for the instrument filled with zones that all hold a loop.wav.

The name tests exercise two operations of Instrument today. hasSampleNameConflict answers whether a zone's sample clashes, and resolveSampleNameConflicts changes the sample locations and answers how many zones were affected. A third one, resolvedSampleNames, is declared beside them. It lists each distinct sample in zone order, with the plain name it would take and a renamed flag, and it is documented to change no sample. None of the name checks here calls it.

That matters because of who relies on it. A save with samples names its copies by this list, so an error would show up as files with wrong names. A call that altered a path as a side effect would be worse, because the instrument in memory would then point at a bare file name instead of the real location. Tests that only look at paths after resolveSampleNameConflicts cannot detect that, since this operation is meant to change them.

The numbering test shows the gap well. It adds samples such as /a/kick.wav, /b/kick.wav and /c/kick.aif, calls resolveSampleNameConflicts, expects 4, and then compares the resulting names with the expected table. With the present lines, /b/kick.wav is seen only once it has become kick2.wav. With the new lines, the list is requested first: it must give kick2.wav with renamed set for that sample, while the sample's own path still has its directory. Only then does the renaming run, and it must still answer 4.

Several of these checks are the same in each test, so I want one helper, expectPlannedNames, which takes the instrument, the samples in zone order and the expected names. It copies every path before the call and compares afterwards with LocationPath::equals, case-sensitively. It also checks that the entries come in the given order, that each name is a single file element, and that its text is the expected one. Written out at each call site, these checks would be long and would easily drift apart.

The renamed flag needs no column of its own in the expectations. Its declaration says that it is set when the name differs from the sample's own, so the helper derives the expected flag by comparing fileName of the sample with the expected name. For /a/kick.wav, the planned kick.wav equals the file name, so renamed must be false even though the directory is dropped. For /b/kick.wav, the planned kick2.wav differs, so the flag must be true.

In the numbering test the expected table has to exist before the renaming, because it now serves both the list and the final paths. I therefore move it up and make it a std::vector of const char*, which the helper takes directly and which the existing loop can index as before. Using one table for both is deliberate: the two operations are meant to agree, and two tables could be edited separately.

The same test has a zone named sharing, which refers to samples[1] a second time. This is the case where the two operations count differently. The renaming counts zones, hence 4 for three renamed samples, whereas the list holds distinct samples. The helper requires the list to have as many entries as the samples vector, so a duplicate entry for the sharing zone would fail. I state this in the comment there, since the two numbers could otherwise look inconsistent.

After the renaming I call the helper again with the same table. Each sample now already has its expected name, so the derived flag is false for all of them and the list must repeat the current names. That complements the existing check that a second resolveSampleNameConflicts answers 0: it would catch a list that kept counting upwards, for example from kick2.wav to kick4.wav.

In the table of pairs I check the size and the two flags, but not the exact names. The first sample in zone order must keep its name, and the second must be renamed exactly when the case says conflict. For /one/kick.aif and /two/kick.wav the second flag must be true, and for /one/Kick.wav and /two/kick.wav it must be false. The pair of kick.txt files is why I stop at flags: .txt counts as part of the name, and where the number goes in such a name is not settled by any existing expectation, so I prefer not to fix it here.

The test that checks zones as they are created calls for a different point. The conflict check works on an index that it builds up as zones are added and checked, and I want a request for the list in the middle of that sequence to do no harm. So I place the helper call right after the creation loop and before the later checks on created[0] and created[3], which then still have to give their present answers. The expected names there are kick.wav, snare.wav, kick1.aif, hat.wav, Snare.wav and snare1.snd. They show that the extension stays with its sample and that Snare with a capital is a name of its own.

The large case fills the instrument with kMaxZones samples, all called loop.wav. Here I check only the size, the first and last flag, and the last name, loop4095.wav, instead of calling the helper with thousands of generated expectations. I also check that the last sample is still called loop.wav after the call. The list probably shares its numbering with the renaming, so I expect no notable extra time, but the test now covers both at full size.

I considered a separate test with its own samples for the list. The existing cases already contain the interesting inputs, namely a taken number, a shared sample, mixed extensions and a full table, and repeating them would only duplicate the setup. No existing expectation is weakened by this: the counts 4, 0 and kMaxZones - 1 stay, as does the comparison of the final names. The introductory comment also needs a small update, because it describes the name tests as finding and renaming only.

@@ -1,7 +1,8 @@
 /*
  * Checks the editing operations of an Instrument that involve several zones: crossfading overlaps,
- * splitting zones into groups, merging neighbours, and finding and renaming samples with clashing
- * names. The tests place zones in the default group, set their ranges, samples or flags directly,
+ * splitting zones into groups, merging neighbours, and finding samples with clashing names, listing
+ * the names they would get and renaming them.
+ * The tests place zones in the default group, set their ranges, samples or flags directly,
  * run one operation and then check the zones, groups and sample names together. Zones, groups and
  * samples refer to one another, so much of the checking is about these links staying in step: a
  * zone's group pointer with its index, group zone counts, and sample references with the pool.
@@ -269,6 +270,29 @@
     EXPECT_EQ(instrument->mergeAdjacentZone(nullptr, true), nullptr);
 }
 
+// Checks the names that resolvedSampleNames plans for the given samples, which are listed in zone
+// order. A save names its copies by this plan, so asking for it must leave every path as it was.
+void expectPlannedNames(const Instrument& in, const std::vector<Sample*>& samples,
+                        const std::vector<const char*>& names)
+{
+    ASSERT_EQ(names.size(), samples.size());
+    std::vector<LocationPath> before;
+    for (const Sample* s : samples)
+        before.push_back(s->path);
+    const std::vector<Instrument::ResolvedSampleName> plan = in.resolvedSampleNames();
+    ASSERT_EQ(plan.size(), samples.size());
+    for (size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_EQ(plan[i].sample, samples[i]) << i;
+        // A planned name is a bare file name without directories.
+        ASSERT_EQ(plan[i].name.elementCount(), 1) << i;
+        EXPECT_TRUE(plan[i].name.isFile()) << i;
+        EXPECT_STREQ(plan[i].name.elementName(0).c_str(), names[i]) << i;
+        // Losing only the directory does not count as a new name.
+        EXPECT_EQ(plan[i].renamed, fileName(samples[i]) != names[i]) << i;
+        EXPECT_TRUE(samples[i]->path.equals(before[i], true)) << i;
+    }
+}
+
 TEST_F(InstrumentEditingTest, SampleNameConflicts)
 {
     // Names are compared without the directory. A known audio extension is ignored in either case,
@@ -298,6 +322,11 @@
         // The answer must be the same from either zone, whichever was created first.
         EXPECT_EQ(in.hasSampleNameConflict(zb), c.conflict) << c.a << " " << c.b;
         EXPECT_EQ(in.hasSampleNameConflict(za), c.conflict) << c.a << " " << c.b;
+        // The plan gives a new name only to the later sample of a clashing pair.
+        const std::vector<Instrument::ResolvedSampleName> plan = in.resolvedSampleNames();
+        ASSERT_EQ(plan.size(), 2u) << c.a << " " << c.b;
+        EXPECT_FALSE(plan[0].renamed) << c.a << " " << c.b;
+        EXPECT_EQ(plan[1].renamed, c.conflict) << c.a << " " << c.b;
     }
     Zone* lone = zone(0);
     EXPECT_FALSE(instrument->hasSampleNameConflict(lone));
@@ -328,6 +357,12 @@
         EXPECT_EQ(instrument->hasSampleNameConflict(z), step.conflict) << step.path;
         created.push_back(z);
     }
+    // The planned names are asked for between the checks, which must go on answering as before.
+    std::vector<Sample*> samples;
+    for (const Zone* z : created)
+        samples.push_back(z->sample);
+    expectPlannedNames(*instrument, samples,
+                       {"kick.wav", "snare.wav", "kick1.aif", "hat.wav", "Snare.wav", "snare1.snd"});
     // Checked again later, the first holder of a name clashes as well.
     EXPECT_TRUE(instrument->hasSampleNameConflict(created[0]));
     EXPECT_FALSE(instrument->hasSampleNameConflict(created[3]));
@@ -382,14 +417,18 @@
     sharing->sample = pool.addRef(samples[1]);
     samples[4]->streamLimit = 65536; // streamed samples are renamed too
 
+    // The first holder keeps its name. kick1 is already taken by a later sample, so the next two
+    // kicks become kick2 and kick3, each with its own extension. A name that ends in a number is
+    // counted on from there: snare3 becomes snare4.
+    const std::vector<const char*> expected = {"kick.wav",   "kick2.wav", "kick3.aif", "snare3.wav",
+                                               "snare4.wav", "kick1.wav", "hat.wav"};
+    // The plan has these names before anything is renamed. It lists samples and not zones, so the
+    // sharing zone adds no entry.
+    expectPlannedNames(*instrument, samples, expected);
+
     // Three samples get new names; the zone sharing samples[1] is the fourth in the count, so the
     // result is zones and not samples.
     EXPECT_EQ(instrument->resolveSampleNameConflicts(), 4);
-    // The first holder keeps its name. kick1 is already taken by a later sample, so the next two
-    // kicks become kick2 and kick3, each with its own extension. A name that ends in a number is
-    // counted on from there: snare3 becomes snare4.
-    const char* expected[] = {"kick.wav", "kick2.wav", "kick3.aif", "snare3.wav", "snare4.wav", "kick1.wav",
-                              "hat.wav"};
     for (size_t i = 0; i < samples.size(); ++i) {
         EXPECT_EQ(fileName(samples[i]), expected[i]) << i;
         // Every path is reduced to the bare file name, also for samples that kept their name.
@@ -402,6 +441,8 @@
     // The new names do not clash with each other or with old ones, so a second run finds nothing
     // to rename.
     EXPECT_EQ(instrument->resolveSampleNameConflicts(), 0);
+    // The plan now repeats the names the samples have, with none marked as renamed.
+    expectPlannedNames(*instrument, samples, expected);
 }
 
 TEST_F(InstrumentEditingTest, ManyClashingNamesResolveQuickly)
@@ -412,6 +453,13 @@
         std::string path = "/dir" + std::to_string(i) + "/loop.wav";
         zone(0)->sample = addSample(pool, path.c_str());
     }
+    // The plan covers the full table too and leaves the samples with their old name.
+    const std::vector<Instrument::ResolvedSampleName> plan = instrument->resolvedSampleNames();
+    ASSERT_EQ(plan.size(), size_t(kMaxZones));
+    EXPECT_FALSE(plan.front().renamed);
+    EXPECT_TRUE(plan.back().renamed);
+    EXPECT_STREQ(plan.back().name.elementName(0).c_str(), "loop4095.wav");
+    EXPECT_EQ(fileName(instrument->zone(kMaxZones - 1)->sample), "loop.wav");
     // All but the first sample are renamed. Numbering starts at 1 and follows zone order, so the
     // number equals the zone's index.
     EXPECT_EQ(instrument->resolveSampleNameConflicts(), kMaxZones - 1);
